Long text does not stay inside its space on the signature sheet. A wide title line starts left of the frame and runs out past its right side. A long staff value, such as a title or unit name, prints across the "Hafta İçi" and "Hafta Sonu" texts beside it. Title lines and staff values that are too wide should continue on further lines, breaking at spaces, or inside a word that is too wide by itself. The font size must allow for the extra lines, so that the day rows still end inside the frame. Sheets whose text fits must look as they do today.

The sheet puts two kinds of free text on the page without checking how wide they are. Title lines are centred with `(y.Genişlik() - y.MetinGenişliği(satır)) / 2`, and staff values are written from x = 37 with a single `SatırYaz`. Neither place compares the text with the space it has, so the overflow depends purely on what the institution and the staff record contain.

For the title, the centring formula goes negative as soon as a line is wider than the printable area. Suppose the printable width is 200 mm, so that the frame runs from 5 to 195, and a line measures 220 mm in regular weight. The present code sets x to -10, which is left of the printable area, and the end of the line lies beyond 210. Both ends of the title are then lost.

There is a less obvious variant. The comment above the title loop says that each line is measured before bold is switched on, so it is centred by its regular width but drawn in bold. A line of 180 mm regular and 193 mm bold starts at x = 10 and ends at 203, which is past the frame at 195, although its regular width would have fitted. A check on the regular width alone would miss this, and so would a check that the bold width is below the page width.

For staff values, the neighbour is the hours block, whose labels start at x = 155. A bold value of 130 mm that starts at 37 ends at 167, so it can print through "Hafta İçi" or "Hafta Sonu". On a narrower page, the right side of the frame can come before 155, and then the frame is the limit.

I want to break such text into further lines. Shrinking the whole font until the longest line fits is simpler, but one long institution name would then make every day row smaller. Cutting the text with an ellipsis is also easy, but a signed form should show the full name and unit. The title may already have several lines, and the hours block already moves by `başlık.size() - 1` line heights, so extra title lines fit the layout as it stands.

The breaking itself belongs in one helper, `GenişliğeBöl`, which takes the text, the limit and a measuring function. Text within the limit comes back untouched. Otherwise the helper collapses the white space and bisects for the longest beginning that fits. It then breaks at the last space up to that point, or inside the word when there is no such space. Each round takes at least one character away, so the loop always ends.

The measuring function for the title has to match the way the title is placed. Because the centre comes from the regular width, everything that bold adds goes to the right side. The line therefore needs twice the bold width minus the regular width, counted symmetrically about the centre. For the 180/193 example this gives 206 mm against a limit of 188 mm, which is the 190 mm frame minus 1 mm on each side, so the line is broken. I prefer this to centring by the bold width, because that would shift titles that look right today.

Staff values are simpler, since they are left-aligned and bold. Their limit is the smaller of 155 and `SağKenar`, minus 1 mm, minus the start at 37. On the 200 mm page that is 117 mm, so the 130 mm value continues on a second line at x = 37. I apply the same limit to all five values, because the hours lines have fixed positions and a rule that depends on which value sits beside them would be fragile.

The extra lines push the table down, and this is where a local fix would go wrong. `YazıBoyutunuSeç` picks the font from the number of title lines so that 31 day rows fit, and it is called with the unbroken count today. An additional value line costs one line height, exactly as an additional title line does, so both can go into the same argument. The comment at the constants should say so.

Font size and line count depend on each other, so I resolve them in a loop. The font is first chosen for the unbroken title, exactly as now, and the text is broken at that size. If the result needs more lines than the font was chosen for, the font is chosen again for the larger count and the original text is broken anew. The count only ever rises and is bounded by the length of the text, so the loop terminates. A one-line title with one two-line value needs a count of 2, and the second round normally settles it.

When all the text fits, the needed count equals the title's line count in the first round. The font is then not chosen again, and the title lines are the same strings as before. The only difference is some extra measuring, so the visible sheet stays the same.

Failure paths need care, because each step runs under `Tuzak` and the following steps go on. The broken title replaces `başlık` only at the end of a successful loop, so a measuring error leaves the whole lines in place. The measuring switches bold on, so a separate step switches it off again before the title is centred. `BilgiSatırıYaz` starts from the whole value and swaps in the broken lines only when the measuring succeeds. If the printable area could not be read, `SağKenar` is still 0 and the limits are negative. The helper treats such a limit as no limit, since it would otherwise put every character on its own line.

The five label and value pairs are now needed twice, once for counting and once for writing. I keep them in one local array, so that the two passes cannot disagree about what is on the sheet. The 37 and the 155 become named constants for the same reason, because the limit and the drawing must use the same positions.

Tests should use a recording printer with known widths. They should pin that a title line of 180 regular and 193 bold is broken and that every part ends inside the frame, and that a 130 mm value takes two lines which both start at 37 and end before 155. A single word wider than the limit should come out complete across its lines. A month of 31 days with both kinds of overflow should keep its last row above the bottom of the frame, and a sheet with short text should produce the same drawing calls as today.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,12 +18,61 @@
 
 // From the top of the printable area to the lower edge of the 31st row's bar the sheet takes
 // 19.8 mm of spacing down to the first row and 4.1 mm in each row, besides the line height
-// of every title line, the five person lines, the header and every row.
+// of every title line, the five person lines, the header and every row. A further line of a
+// person value counts as one more title line: both move the rows down by one line height.
 constexpr float SabitAralıklar = 19.8f + 31 * 4.1f;
 constexpr int BaşlıksızSatırSayısı = 6 + 31;
 // A smaller font leaves this much between the last row's bar and the frame's bottom.
 constexpr float AltPay = 1;
 constexpr qreal EnKüçükPunto = 1;
+// Where the person values and the labels of the working hours beside them begin.
+constexpr float DeğerSolu = 37;
+constexpr float SaatSolu = 155;
+// Text stays this far from the frame's sides and from the working hours.
+constexpr float KenarPayı = 1;
+
+// The lines metin takes when none may be wider than enÇok: broken at spaces, and inside a word
+// only when that word is too wide by itself. Text that fits stays as it is, and so does all
+// text when there is no width to go by (the printable area could not be read).
+QStringList GenişliğeBöl(const QString& metin, float enÇok,
+                         const std::function<float(const QString&)>& genişlik)
+{
+    if (enÇok <= 0 || genişlik(metin) <= enÇok)
+        return {metin};
+    QStringList satırlar;
+    QString kalan = metin.simplified();
+    while (kalan.size() > 1 && genişlik(kalan) > enÇok) {
+        // The longest beginning that fits, but one character at least.
+        qsizetype sığan = 1;
+        qsizetype sığmayan = kalan.size();
+        while (sığmayan - sığan > 1) {
+            const qsizetype orta = (sığan + sığmayan) / 2;
+            if (genişlik(kalan.left(orta)) > enÇok)
+                sığmayan = orta;
+            else
+                sığan = orta;
+        }
+        const qsizetype boşluk = kalan.lastIndexOf(QLatin1Char(' '), sığan);
+        if (boşluk > 0) {
+            satırlar += kalan.left(boşluk);
+            kalan = kalan.mid(boşluk + 1);
+        } else {
+            satırlar += kalan.left(sığan);
+            kalan = kalan.mid(sığan);
+        }
+    }
+    satırlar += kalan;
+    return satırlar;
+}
+
+// The lines of a person value, which end before the working hours and inside the frame.
+// Leaves bold on, the weight the values are written in.
+QStringList DeğerSatırları(YazıcıNesnesi& y, const QString& değer, float sağKenar)
+{
+    y.KalınYazı(true);
+    return GenişliğeBöl(değer, std::min(SaatSolu, sağKenar) - KenarPayı - DeğerSolu,
+                        [&](const QString& metin) { return y.MetinGenişliği(metin); });
+}
 
 } // namespace
 
@@ -74,7 +125,46 @@
         SağKenar = y.Genişlik() - (SağBoşluk + SolKenar);
         AltKenar = y.Yükseklik() - (AltBoşluk + ÜstKenar);
     });
+    const std::pair<QString, QString> kişi[] = {
+        {QStringLiteral("Sicili"), bilgiler_.sicili},
+        {QStringLiteral("Adı Soyadı"), bilgiler_.adıSoyadı},
+        {QStringLiteral("Ünvanı"), bilgiler_.ünvanı},
+        {QStringLiteral("Birimi"), bilgiler_.servisi},
+        {QStringLiteral("Sıra No"), bilgiler_.sıraNo},
+    };
+    // The width a title line needs: it is centred by its regular width but drawn in bold, so
+    // all that bold adds goes to the right and counts twice.
+    const auto başlıkEni = [&](const QString& metin) {
+        y.KalınYazı(false);
+        const float ince = y.MetinGenişliği(metin);
+        y.KalınYazı(true);
+        return 2 * y.MetinGenişliği(metin) - ince;
+    };
     Tuzak([&] { YazıBoyutunuSeç(AltKenar, int(başlık.size())); });
+    // Text too wide for its place goes on in further lines. These can call for a smaller font,
+    // at which the text is broken anew, until the font was chosen for as many lines as it needs.
+    Tuzak([&] {
+        const QStringList bütün = başlık;
+        const float en = SağKenar - SolKenar - 2 * KenarPayı;
+        int satırSayısı = int(bütün.size());
+        while (true) {
+            QStringList bölünmüş;
+            for (const QString& satır : bütün)
+                bölünmüş += GenişliğeBöl(satır, en, başlıkEni);
+            int gereken = int(bölünmüş.size());
+            for (const auto& bilgi : kişi)
+                gereken += int(DeğerSatırları(y, bilgi.second, SağKenar).size()) - 1;
+            y.KalınYazı(false);
+            if (gereken <= satırSayısı) {
+                başlık = bölünmüş;
+                return;
+            }
+            satırSayısı = gereken;
+            YazıBoyutunuSeç(AltKenar, satırSayısı);
+        }
+    });
+    // Measuring that failed may have left bold on.
+    Tuzak([&] { y.KalınYazı(false); });
     // The frame: four rectangles without height or width, each from where the last ended.
     Tuzak([&] {
         y.DoluDikdörtgen(SolKenar, ÜstKenar, SağKenar, ÜstKenar);
@@ -82,7 +172,8 @@
         y.DoluDikdörtgen(SolKenar, AltKenar);
         y.DoluDikdörtgen(SolKenar, ÜstKenar);
     });
-    // Each line centred on the whole printable width, measured before bold is switched on.
+    // Each line centred on the whole printable width, measured before bold is switched on;
+    // başlıkEni has allowed for what bold then adds.
     Tuzak([&] { y.YAyarla(ÜstKenar * 1.8f); });
     for (const QString& satır : başlık) {
         Tuzak([&] { y.XAyarla((y.Genişlik() - y.MetinGenişliği(satır)) / 2); });
@@ -98,11 +189,8 @@
         y.DoluDikdörtgen(SolKenar, cy + 1, SağKenar, cy + 1);
     });
     Tuzak([&] { y.YAyarla(y.Y() + 2); });
-    BilgiSatırıYaz(QStringLiteral("Sicili"), bilgiler_.sicili);
-    BilgiSatırıYaz(QStringLiteral("Adı Soyadı"), bilgiler_.adıSoyadı);
-    BilgiSatırıYaz(QStringLiteral("Ünvanı"), bilgiler_.ünvanı);
-    BilgiSatırıYaz(QStringLiteral("Birimi"), bilgiler_.servisi);
-    BilgiSatırıYaz(QStringLiteral("Sıra No"), bilgiler_.sıraNo);
+    for (const auto& bilgi : kişi)
+        BilgiSatırıYaz(bilgi.first, bilgi.second);
     Tuzak([&] {
         const float cy = y.Y();
         y.DoluDikdörtgen(SolKenar, cy + 2, SağKenar, cy + 2);
@@ -146,7 +234,7 @@
     // Beside the person block, which every further title line moves down.
     const auto saatSatırı = [&](float cy, const QString& etiket, qint16 saat) {
         y.YAyarla(cy + float(başlık.size() - 1) * y.SatırYüksekliği());
-        y.XAyarla(155);
+        y.XAyarla(SaatSolu);
         y.KalınYazı(true);
         y.Yaz(etiket);
         y.XAyarla(172);
@@ -194,11 +282,16 @@
         y.XAyarla(35);
         y.Yaz(QStringLiteral(":"));
     });
+    // A value that cannot be measured is written in one line.
+    QStringList satırlar{değer};
+    Tuzak([&] { satırlar = DeğerSatırları(y, değer, SağKenar); });
     // Bold stays on: every later text sets its own weight.
     Tuzak([&] {
-        y.XAyarla(37);
         y.KalınYazı(true);
-        y.SatırYaz(değer);
+        for (const QString& satır : satırlar) {
+            y.XAyarla(DeğerSolu);
+            y.SatırYaz(satır);
+        }
     });
 }
 
